When the sink refuses a block, Compress still encodes the remaining rows of the image, although their output is dropped. On a large sheet that is wasted work. Compress should give up on the image soon after the refusal, return the sink's failure as before, and stay usable for the next image.

Deliver stores the first negative result in sinkFailure and drops later blocks, but nothing in Compress reads that value until the return. The loop passes all the remaining rows to jpeg_write_scanlines in one call, so the library can encode the whole image before control comes back. Testing sinkFailure in the loop condition alone would therefore rarely help. The rows have to go in smaller groups, with the test between them.

I choose groups of 16 rows, which is the height of one MCU row under the library's usual 4:2:0 default, so the library gets a natural unit of work per call. Jumping out of the destination callback with longjmp would stop sooner, but it would present a sink failure as a library error and put kLibraryFailed in place of the sink's own value. Once the loop ends early, jpeg_finish_compress is the wrong call, because the library raises an error when rows are missing. jpeg_abort_compress returns the compressor to idle and keeps its settings, so the next image can start.

Take a height of 4000 and a sink that returns -5 for a block that fills during the group starting at row 800. Today the first call offers all 4000 rows, and Compress returns -5 after encoding them. With groups, that call ends with next_scanline at 816, the loop stops, the image is aborted, and the result is still -5. For a height of 100 and a willing sink, six calls take 16 rows each and a seventh takes the last 4, then jpeg_finish_compress runs as it does now. Grouping the rows should not alter the JPEG bytes.

Deliver keeps its own check, because a very wide image can fill the buffer more than once within a group. A failure on the final block inside jpeg_finish_compress comes after the loop, so it is returned as it is today. A test should pin down that a refusing sink is called once, that its value is returned, and that the next Compress on the same object yields a complete image.

@@ -51,8 +51,9 @@
     std::string lastError;
     bool created = false;
 
-    // After the first sink failure the library still compresses the image to its end, but later
-    // blocks are dropped here. An empty block is not passed on either.
+    // After the first sink failure Compress gives the image up once the current group of rows is
+    // done; blocks that the library still fills until then are dropped here. An empty block is not
+    // passed on either.
     void Deliver(std::size_t length) {
         if (sinkFailure < 0 || length == 0) return;
         const std::int32_t result = (*sink)(buffer.data(), length);
@@ -177,10 +178,19 @@
     }
     jpeg_start_compress(info, TRUE);
     if (broken) jpeg_start_compress(info, TRUE);
-    while (info->next_scanline < height)
+    // The rows go in small groups, so that a sink failure is noticed between two calls. 16 rows are
+    // one MCU row with the library's default 4:2:0 sampling.
+    constexpr JDIMENSION kRowsPerCall = 16;
+    while (info->next_scanline < height && state->sinkFailure >= 0) {
+        const JDIMENSION left = height - info->next_scanline;
         jpeg_write_scanlines(info, state->rows.data() + info->next_scanline,
-                             height - info->next_scanline);
-    jpeg_finish_compress(info);
+                             left < kRowsPerCall ? left : kRowsPerCall);
+    }
+    // Finishing an image with rows missing is a library error, so a refused image is aborted.
+    if (state->sinkFailure < 0)
+        jpeg_abort_compress(info);
+    else
+        jpeg_finish_compress(info);
     state->sink = nullptr;
     return state->sinkFailure;
 }
